Several label checks in the axis range tests can let a bad label through. A label that has only number characters but is not a number, such as "1e" or "-", passes. Two neighbouring plain labels that read the same are not noticed, and an empty label among the largest ranges is not reported as such. The two end labels are also indexed without checking that there are two. Tighten these tests so that such labels fail with a message naming the case, because a wrong axis label misleads whoever reads the plot. The existing expectations must remain at least as strict.

The range tests check properties of labels rather than exact text, so each check is only as good as the faults it can reject. Three of them reject less than their comments promise. In the loop over `ticks`, a major label must be non-empty and must pass `find_first_not_of("-+.0123456789e")`. That search looks at single characters and never at their order. It rules out "inf" and "nan", as its comment says, but it does not show that the label is a number.

Three inputs make this concrete. For the label "1e", `find_first_not_of` returns `npos` and the label is not empty, so both present checks pass. The same holds for "-" and for "1.2.3". With the new `ReadsAsNumber`, the character test still comes first and `std::strtod` then has to consume the whole text. For "1e" it stops after the "1", for "-" it converts nothing and leaves `end` at the start, and for "1.2.3" it stops at the second point. All three return false, while "1.50" and "-4.5e+307" return true.

I keep the character search in front of `strtod` instead of relying on `strtod` alone. The library function also accepts "inf", "nan", hexadecimal numbers and leading blanks, so on its own it would loosen the present check. The helper also returns false for an empty text, so the single `EXPECT_TRUE` covers what the two old expectations covered. I look only at where the parse ends and not at the parsed value. A label near the largest double may be rounded up past it, and `strtod` then returns infinity although the text is a perfectly good number.

The second gap is in the test that separates labels with an exponent from plain ones. After the check for an 'e', `if (!c.exponent) continue;` skips the rest of the body, including the comparison with the previous label. If the ticks at 4 and 6 of an ordinary range both read "4.00", nothing fails today. The `ASSERT_GE` on two labels is there so that the comparison of neighbours has something to compare, yet for the plain cases that comparison never runs.

Comparing every plain pair unconditionally would be too strict. For the range from 1e20 to 1e20 + 16384, a step below the resolution of the doubles may put two ticks on the same value, and equal values may rightly read alike. I therefore collect the tick values beside the labels and compare plain labels only where the values differ. For the exponent cases the comparison stays unconditional, as it is now, so nothing there gets weaker. The limit of 16 characters still applies to exponent labels alone, because the values near 1e20 are meant to be written in full.

The third gap is in the test over all label formats. An empty label contains neither "inf" nor "nan", and an `istringstream` built from it has no rows, so a limit on row length has nothing to measure. An explicit check for an empty label closes that. Where the format is `fixed` or `exponential`, the label should also be one number, so the same helper applies there. Time labels are left out of that check, since the time format writes colons and a line break.

In the same test `ends[0]` and `ends[1]` are read without a look at the size of `ends`. The header describes `AxisValueLabels` as giving the labels of the given values, so two are expected. If it ever returned fewer, the test would read past the end of the vector instead of failing cleanly, and the labels appended from `ends` would no longer match the two appended values. This has to be an `ASSERT_EQ`, because continuing after a mismatch would be undefined behaviour.

The program itself needs no change, and I expect the stricter checks to hold, since they ask only for what the header and the test comments already promise. Still, the tests have to be run to confirm it. The one new dependency is `<cstdlib>` for `strtod`. That function follows the C locale, which is the default unless something in the test program changes it, and probably nothing does.

@@ -11,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
 namespace ui_graph {
 namespace {
+
+// Whether the whole text is one plain or exponent number. strtod alone would also take "inf",
+// "nan", hexadecimal numbers and leading blanks, so the characters are checked first. Only the
+// end of the parse counts: a label rounded up past the largest double is still a number.
+bool ReadsAsNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("-+.0123456789e") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
 
 TEST(GraphTimeLabels, AbsoluteAxisAcrossMidnightAndYearEnd) {
   struct Case {
@@ -169,10 +180,8 @@
     for (const Tick& t : ticks) {
       EXPECT_TRUE(std::isfinite(t.value)) << c.what;
       if (!t.major) continue;
-      EXPECT_FALSE(t.label.empty()) << c.what;
-      // Allows only the characters of a plain or exponent number, which rules out "inf" and "nan".
-      // An empty label would slip through this search, hence the check before it.
-      EXPECT_EQ(t.label.find_first_not_of("-+.0123456789e"), std::string::npos) << c.what << ": " << t.label;
+      // Rules out "inf", "nan", an empty label and number characters in a senseless order.
+      EXPECT_TRUE(ReadsAsNumber(t.label)) << c.what << ": \"" << t.label << "\"";
     }
   }
 }
@@ -201,15 +210,23 @@
     axis.precision = 2;
     axis.divisions = c.divisions;
     std::vector<std::string> labels;
-    for (const Tick& t : AxisTicks(axis, c.range, 8))
-      if (t.major) labels.push_back(t.label);
+    std::vector<double> values;
+    for (const Tick& t : AxisTicks(axis, c.range, 8)) {
+      if (!t.major) continue;
+      values.push_back(t.value);
+      labels.push_back(t.label);
+    }
     // With fewer than two labels the comparison of neighbours below would check nothing.
     ASSERT_GE(labels.size(), 2u) << c.what;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(labels[i].find('e') != std::string::npos, c.exponent) << c.what << ": " << labels[i];
-      if (!c.exponent) continue;
-      EXPECT_LE(labels[i].size(), 16u) << c.what << ": " << labels[i];
-      if (i > 0) {
+      EXPECT_TRUE(ReadsAsNumber(labels[i])) << c.what << ": \"" << labels[i] << "\"";
+      if (c.exponent) {
+        EXPECT_LE(labels[i].size(), 16u) << c.what << ": " << labels[i];
+      }
+      // With a step below the values' resolution two ticks may fall on the same double. Only then
+      // may two plain labels read alike.
+      if (i > 0 && (c.exponent || values[i] != values[i - 1])) {
         EXPECT_NE(labels[i], labels[i - 1]) << c.what;
       }
     }
@@ -275,10 +292,18 @@
     labels.insert(labels.end(), ends.begin(), ends.end());
     values.push_back(c.range.min);
     values.push_back(c.range.max);
+    // Must stop the test on a mismatch, because both ends are indexed next.
+    ASSERT_EQ(ends.size(), 2u) << c.what;
     EXPECT_NE(ends[0], ends[1]) << c.what << ": the two ends read alike";
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(labels[i].find("inf"), std::string::npos) << c.what << ": " << labels[i];
       EXPECT_EQ(labels[i].find("nan"), std::string::npos) << c.what << ": " << labels[i];
+      // An empty label has no rows, so the limit on rows below would not notice it.
+      EXPECT_FALSE(labels[i].empty()) << c.what << ": label " << i;
+      // Only the time formats may write more than one number.
+      if (c.format == LabelFormat::fixed || c.format == LabelFormat::exponential) {
+        EXPECT_TRUE(ReadsAsNumber(labels[i])) << c.what << ": \"" << labels[i] << "\"";
+      }
       // The time format has a line break in it, so the limit applies to each row of a label and
       // not to the whole text.
       std::istringstream rows(labels[i]);
